While a specimen goes to the LMPV platform, the transaction on the platform's database stays open during all reading from the local group database. The result row is already written, uncommitted, while the curve is still being fetched. A curve whose reading breaks off partway is also committed as if it were complete.

Please have a specimen's parameters and curve read completely before its transaction opens, for first uploads and repeats alike, and treat a broken-off curve reading as a failed upload. Stored values and location texts stay the same; a local fault is now reported ahead of a platform one.

WriteSpecimen currently does two jobs in one pass. It collects what the platform needs from the local group database, and it stores that on the platform. Both callers create a DbTransaction on link.db() first and call WriteSpecimen afterwards, so every local read happens while the platform's transaction is open.

The curve is the worst part. By the time the select on DataList runs, InsertRow or UpdateRows has already changed W_Wangnj. The loop then alternates between fetching a point from the group database and appending it to W_Wangnj_S. How long the uncommitted row stays pending therefore depends on how fast a local file can be read. Depending on the database behind the link, that can hold up other users of the tables, and it gains nothing.

The same loop has a second weakness. It runs while points.next() returns true, and next() returns false both after the last row and when fetching a row fails. Nothing looks at the query's error afterwards, so a reading that breaks off looks exactly like a short curve, and the transaction goes on to commit it.

Both problems have the same cause: no moment exists at which the specimen is known to be complete before the platform is changed. I want to create that moment. ReadSpecimen gathers the result row, the GUID and the curve points into a SpecimenData, and WriteSpecimen only stores what it is handed. The transaction opens between the two calls.

I considered keeping WriteSpecimen whole and only moving the DataList query to its top. That would fix the order of the row and the curve, but the parameters and the points would still be read under the open transaction. Opening the transaction inside WriteSpecimen, halfway through, would also work. However, it would hide from the callers where the transaction starts, and the comment in UploadLMPV relies on the transaction ending before the handler runs. Two functions with the transaction visibly between them keep that explanation valid.

For a repeat I read one specimen at a time, inside the existing loop, and not the whole list up front. Reading everything first would keep several curves in memory. It would also change what happens when a later specimen cannot be read: today the earlier ones are already committed and stay on the platform, and that should remain so. With one read and one transaction per specimen, a bad third specimen still leaves the first two in place.

The curve now has to be held in memory. A CurvePoint is one qint64 and three doubles, so 32 bytes on the usual platforms, and a curve of 100,000 points takes about 3.2 MB. That is acceptable for one specimen at a time. I convert the time with LmpvMilliseconds while reading, so the vector already holds the values that the platform stores.

The location text needs care, because the operator sees it after 定位： when a first upload fails. The parameter names and "Begin Append" belong to reading, and "Begin Post" belongs to writing. W_Wangnj_S belongs to both: it marks the reading of DataList in ReadSpecimen and the appending of points in WriteSpecimen. An unreadable DataList therefore still reports W_Wangnj_S, as it does now.

One gap between the two halves remains. If the DbTransaction itself cannot be opened, the present code reports an empty location, because WriteSpecimen has not started. Without further care, the new order would report W_Wangnj_S left over from the reading, which would point at the wrong thing. ReadSpecimen therefore clears the location once it is done, and this case keeps its empty text.

Take a first upload whose group database has no readable DataList. Today the row is inserted into W_Wangnj, the query raises AppError, the transaction is rolled back, and the operator is told W_Wangnj_S. Under the new order the same error and the same location come out, but no transaction is opened and nothing is inserted. The comment in the handler has to allow for this, since the failure may now come before there is anything to roll back.

Now take a curve of five points where fetching the fourth one fails. Today three points are appended, the loop ends quietly, and three points are committed as the whole curve. Under the new code the loop also ends after three points, but lastError() is valid, so ReadCurvePoints raises AppError with the database's text. In UploadLMPV that leads to the upload log and the message 上传异常。, and the repeat goes through its own AppError handling. For a sound curve nothing changes: a TickCount of 0.0625 is still stored as 62, and the points still come in DataNo order. A curve without any points raises no error either, so the specimen still gets its row and, if it is the last one, the task's mark.

There are two consequences that I accept. If the platform refuses the result row, the curve has been read for nothing, which costs only local work. If the group database and the platform are both at fault, the local fault is now reported first. With an unreadable DataList and a refused row, the operator used to see "Begin Post" and will now see W_Wangnj_S. Either text names a real fault.

The GUID moves along with the reading. It has to be the same in the row and in every point, so SpecimenData carries it next to both. Each ReadSpecimen call makes a fresh one and each result is written once, so a repeat still gets a new GUID, and the old curve rows are still found through the GUIDs collected before the update. The signatures of UploadLMPV and UploadLMPVAgain stay as they are, so the platform's exporter and the re-upload window call them as before.

A test should pin down that a failing local read leaves W_Wangnj and W_Wangnj_S as they were and still names the right location. The existing expectations on stored rows, curve replacement and the task's mark should hold without adjustment. The broken-off reading is harder to provoke. A DataList replaced by a view that raises an error on a later row would probably do it, because SQLite evaluates such rows as they are stepped through.

@@ -1,7 +1,8 @@
 /*
  * Copies specimens from the local group databases into the platform's own database. UploadLMPV
  * sends the specimen that just ended, UploadLMPVAgain a chosen list; both look up the group's
- * task, fill a Specimen and pass it to WriteSpecimen inside a transaction of its own. The two
+ * task and fill a Specimen. ReadSpecimen collects its row and curve from the group database first;
+ * only then does a transaction of its own open, in which WriteSpecimen stores them. The two
  * differ in where parameters come from, which the Specimen's reader hides, and in whether an
  * existing row is replaced. A location text is advanced along with the steps, and specimens whose
  * upload failed go to the upload log.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "main/core/app_error.h"
@@ -35,7 +38,7 @@
 constexpr ColumnSpec kDeviceColumn[] = {
     {"F_SBBH", ValueSource::SeriesParam, "设备编号", EmptyRule::AsIs},
 };
-// The parameter names also serve as error locations: WriteSpecimen notes each one before it is
+// The parameter names also serve as error locations: ReadResultRow notes each one before it is
 // read.
 constexpr ColumnSpec kResultColumns[] = {
     {"F_PZCODE", ValueSource::SeriesParam, "牌号", EmptyRule::Zero},
@@ -92,13 +95,26 @@
     bool replace = false;   // a row of this number is edited and its curve replaced
 };
 
-// The result row, the curve rows and the task's mark, on the open transaction.
-// `location` follows the steps for the operator's error report.
-void WriteSpecimen(const QSqlDatabase& db, const Specimen& s, QString& location)
-{
-    // A fresh GUID for each write, repeats included. It is the one link between the result row and
-    // its curve points, so both must get this same value.
-    const QString guid = plat::NewGuid();
+// One curve point with the values the platform's curve table takes.
+struct CurvePoint {
+    qint64 ms = 0;   // F_SJ
+    double load = 0; // F_LZ
+    double posi = 0; // F_WY
+    double expd = 0; // F_BX
+};
+
+// What the group database holds of a specimen, collected completely before the platform's
+// transaction opens, so that no local read keeps that transaction waiting.
+struct SpecimenData {
+    // The one link between the result row and its curve points: both are written with this value.
+    QString guid;
+    PlatformRow row;
+    std::vector<CurvePoint> curve; // in DataNo order
+};
+
+// The result row under `guid`. `location` names the parameter being read.
+PlatformRow ReadResultRow(const Specimen& s, const QString& guid, QString& location)
+{
     location = QStringLiteral("Begin Append");
     PlatformRow row;
     row.SetText(QStringLiteral("F_WTBH"), s.task.wtbh);
@@ -117,6 +133,52 @@
     row.Set(QStringLiteral("F_OPERATOR"), s.operatorName);
     row.Set(QStringLiteral("F_GUID"), guid);
 
+    return row;
+}
+
+// The curve points of the specimen, read from the local group database by specimen ID.
+std::vector<CurvePoint> ReadCurvePoints(const Specimen& s)
+{
+    QSqlQuery points = RunSql(s.groupDb,
+                              QStringLiteral("select TickCount, LoadValue, PosiValue, ExpdValue from DataList "
+                                             "where SampleID = ? order by DataNo"),
+                              {s.sampleID});
+    std::vector<CurvePoint> curve;
+    while (points.next()) {
+        CurvePoint p;
+        p.ms = LmpvMilliseconds(points.value(0).toDouble());
+        p.load = points.value(1).toDouble();
+        p.posi = points.value(2).toDouble();
+        p.expd = points.value(3).toDouble();
+        curve.push_back(p);
+    }
+    // next() is false after the last point and also when a row cannot be fetched. In the second
+    // case the points so far are only a part, which must not pass for the whole curve.
+    if (points.lastError().isValid())
+        throw AppError(points.lastError().text());
+    return curve;
+}
+
+// Everything WriteSpecimen stores, read before the transaction opens.
+// `location` follows the steps for the operator's error report.
+SpecimenData ReadSpecimen(const Specimen& s, QString& location)
+{
+    SpecimenData data;
+    // A fresh GUID for each upload, repeats included.
+    data.guid = plat::NewGuid();
+    data.row = ReadResultRow(s, data.guid, location);
+    location = kCurve;
+    data.curve = ReadCurvePoints(s);
+    // The reading is done: a transaction that cannot be opened is not a fault of the curve.
+    location.clear();
+    return data;
+}
+
+// The result row, the curve rows and the task's mark, on the open transaction. Reads nothing from
+// the group database: `data` is complete.
+// `location` follows the steps for the operator's error report.
+void WriteSpecimen(const QSqlDatabase& db, const Specimen& s, const SpecimenData& data, QString& location)
+{
     location = QStringLiteral("Begin Post");
     const RowKey key{{QStringLiteral("F_WTBH"), s.task.wtbh},
                      {QStringLiteral("F_CJBH"), s.task.cjbh},
@@ -133,27 +195,21 @@
     // Reached in two cases: a first upload, which does not look for old rows, and a repeat of a
     // specimen that has no row yet. Both add a row.
     if (oldGuids.isEmpty()) {
-        InsertRow(db, kResults, row);
+        InsertRow(db, kResults, data.row);
     } else {
-        UpdateRows(db, kResults, row, key);
+        UpdateRows(db, kResults, data.row, key);
         // The edited row has a new GUID: its earlier curve would belong to nothing.
         for (const QString& old : oldGuids)
             DeleteRows(db, kCurve, {{QStringLiteral("F_GUID"), old}});
     }
 
     location = kCurve;
-    // The points are read from the local group database by specimen ID and written to the platform
-    // under the new GUID, in DataNo order.
-    QSqlQuery points = RunSql(s.groupDb,
-                              QStringLiteral("select TickCount, LoadValue, PosiValue, ExpdValue from DataList "
-                                             "where SampleID = ? order by DataNo"),
-                              {s.sampleID});
+    // The points go to the platform under the new GUID, in the order they were read.
     RowAppender curve(db, kCurve,
                       {QStringLiteral("F_GUID"), QStringLiteral("F_SJ"), QStringLiteral("F_LZ"), QStringLiteral("F_WY"),
                        QStringLiteral("F_BX")});
-    while (points.next())
-        curve.Append({guid, LmpvMilliseconds(points.value(0).toDouble()), points.value(1).toDouble(),
-                      points.value(2).toDouble(), points.value(3).toDouble()});
+    for (const CurvePoint& p : data.curve)
+        curve.Append({data.guid, p.ms, p.load, p.posi, p.expd});
 
     // The task is marked at the group's last specimen whether or not it has a curve.
     location = QStringLiteral("curSeries.SampleIndex >= curSeries.SampleCount");
@@ -183,8 +239,8 @@
     return static_cast<qint64>(std::nearbyint(tickCount * 1000.0));
 }
 
-// The task lookup stands outside the try block, so its errors reach the caller. Once writing
-// begins, an AppError is logged and shown here, and the function returns normally.
+// The task lookup stands outside the try block, so its errors reach the caller. From the reading
+// of the row and curve on, an AppError is logged and shown here, and the function returns normally.
 void UploadLMPV(const UploadRequest& request)
 {
     Specimen s;
@@ -212,13 +268,15 @@
     // Declared outside the try block so the handler can still tell which step was reached.
     QString location;
     try {
+        // Before the transaction: a local read that is slow or fails does not touch the platform.
+        const SpecimenData data = ReadSpecimen(s, location);
         // Lives inside the try block, so it is destroyed before the handler runs: the transaction
         // is over by the time the log is written and the operator sees the message.
         DbTransaction tx(link.db());
-        WriteSpecimen(link.db(), s, location);
+        WriteSpecimen(link.db(), s, data, location);
         tx.Commit();
     } catch (const AppError& e) {
-        // Rolled back: the platform holds nothing of this specimen. The log keeps it for
+        // Rolled back or never begun: the platform holds nothing of this specimen. The log keeps it for
         // a repeat, as every failed upload.
         LogFailedExport(s.groupNo, s.number, s.sampleID, e.text() + QStringLiteral(" 定位：") + location);
         Prompt()->PlainMessage(kCaption, QStringLiteral("上传异常。(") + e.text() + QStringLiteral(")\r定位：") + location);
@@ -304,10 +362,13 @@
                                                           : GetSeriesParamByName(id, name);
             };
             QString location;
+            // Read one specimen at a time, each before its own transaction: only one curve is held
+            // in memory, and one that cannot be read does not undo the specimens before it.
+            const SpecimenData data = ReadSpecimen(s, location);
             // One transaction per specimen: when a later one fails, those already committed stay
             // on the platform.
             DbTransaction tx(link.db());
-            WriteSpecimen(link.db(), s, location);
+            WriteSpecimen(link.db(), s, data, location);
             tx.Commit();
             // Must follow the commit; removed any earlier, a specimen whose commit failed would
             // have no line in the log.
